In the toolkit demo, a tap or swipe makes the astronaut lose its place in the patrol. Once the idle time is over it always heads for P1 and says its greeting again, even if it was showing its cart when the input came. Someone who taps now and then may never see the cart card or hear the closing hint.

The patrol should go on with the part that the input interrupted, played again from the start of that part. A pass without input must keep its present order and timing.

Patrol is one coroutine with a single loop. A pass waits 0.3 s, walks to P1 with the greeting, walks to P2 and talks about the crate, walks by P3 to P4 and shows CartPanel, then returns to P0 and says the tap line. The only record of how far the pass has come is the point at which the coroutine is suspended.

Input destroys that record. TakeOver stops the routine named "Patrol", and ResumeLater later calls StartRoutine with a new Patrol(). A new coroutine starts at its first statement, so the pass always begins with the 0.3 s wait and Walk("P1"). The comment on ResumeLater even says so: the patrol starts from its first leg, wherever the astronaut stands.

The effect is worst late in a pass. Suppose the input comes during the 1.5 s wait after demo-astronaut-cart. TakeOver hides CartPanel and stops the routine. After the ordered walk, the demo-astronaut-here line and kToolkitDemoIdleResume, which is 3 s, the astronaut goes to P1, says demo-astronaut-hello again and has to repeat the whole crate part before the cart comes round again. If input keeps arriving before that point, the card and demo-astronaut-tap are never reached. The header says that the patrol goes on after the last tap or swipe, and starting over is a poor reading of "goes on".

The progress therefore has to live outside the coroutine. The director is the natural owner, because it starts and stops both routines and outlives each of them. I give it a member, leg_, of a small private enum with four values: BehindCrate, InFrontOfCrate, ShowCart and Home. Patrol switches on leg_ inside its loop, so a new coroutine enters at the leg that the previous one was on.

I prefer four legs to one value per wait. A leg is a walk together with what the astronaut does where it ends, and that is the smallest piece that makes sense when it is replayed. After a tap the astronaut can stand anywhere, so going straight back into the pause at P2 or into the cart speech would have it talk about things it is no longer next to. Replaying a leg starts with its Walk, preceded only by the 0.3 s wait in BehindCrate, and that Walk brings it back to the right place first.

P3 and P4 stay in one leg for a similar reason. P4 is queued behind P3 with WalkAddQueue, and one WaitWhile covers both walks. Splitting them would put a routine step between two walks that now follow each other through the queue, which could change how an undisturbed pass looks. The price is that an interruption at P4 sends the astronaut by P3 again, which I accept.

Another way would be to leave the coroutine alive and have it sit out the player's turn. That goes wrong at the existing waits: Patrol waits on Walking(), which cannot tell a patrol walk from one the player ordered. When the player's walk ended, the patrol would take it for its own arrival and speak or show the card in the wrong place. Stopping the routine and remembering the leg avoids that, and TakeOver can keep stopping both routines as it does now.

The moment at which leg_ changes matters. I set it after the last wait of each leg, with no wait between that assignment and the top of the loop. A leg whose speech or pause is cut off therefore still counts as unfinished and is played again. In ShowCart the assignment comes after HidePanel, so input during the 1.5 s wait still finds ShowCart. Once leg_ is Home, the card has already been told to hide.

Take the cart example under the new lines. leg_ is ShowCart when the routine is stopped, and neither TakeOver nor ResumeLater touches it. The new Patrol goes into the ShowCart case, walks to P3 and on to P4, shows CartPanel, says demo-astronaut-cart, waits 1.5 s, hides the panel and only then moves to Home. The astronaut returns to P0 and gives the hint, with no second greeting in between.

Now take input during the very first walk. leg_ is still BehindCrate, its starting value, so the new Patrol waits 0.3 s, walks to P1 and greets, exactly as the present lines do. The 0.3 s wait belongs to that leg alone, because today it stands only at the start of a pass. A patrol resumed in one of the other three legs therefore sets off without it, and after 3 s of idling that pause has no purpose.

A pass without input keeps its behaviour. The calls and waits stand in the same order with the same numbers, and going from one case to the next adds no wait. After Home, leg_ returns to BehindCrate and the loop comes round as before. The one addition is that the astronaut check at the top of the loop now runs before every leg instead of once per pass. With a live astronaut that makes no difference, and without one the patrol ends at the next leg boundary. Calls inside a leg use the reference just as they do now.

Repeated input needs no extra code. If a second tap arrives while ResumeLater is still waiting, TakeOver stops that routine and starts another, and leg_ is unchanged because no Patrol has run in the meantime. If the tap arrives after the patrol has resumed but before the leg is finished, the same leg is remembered again. Input during demo-astronaut-tap makes the astronaut walk to P0 and repeat the hint, which follows from the same rule.

Several comments depend on the old behaviour. The opening comment and the one on ResumeLater have to say that the interrupted leg is taken up again. TakeOver should state that it leaves leg_ alone on purpose, since otherwise someone could take the missing reset for an oversight and bring the present problem back.

A test should work through what the scene shows, since leg_ is private. The main case lets the patrol run until CartPanel is shown, sends a swipe, lets the walk, the speech and the idle time pass, and then expects the astronaut to make for P3 and the panel to be shown again without a visit to P1. A second case interrupts the first walk and expects P1 as the next goal. A third runs a full pass without input and checks the order P1, P2, P3, P4, P0.

@@ -3,9 +3,9 @@
  * then obeys the input and returns to its patrol. The builder creates the camera, backdrop, props,
  * astronaut, card and readout, and ends with a director holding references to the astronaut and
  * readout. Swipe events reach the director, which updates the readout, stops the patrol and walks
- * the astronaut; a second routine waits for the walk to end and starts the patrol again. Points,
- * panel and animated parts are found by name, so the names in the builder, clips and routines must
- * agree.
+ * the astronaut; a second routine waits for the walk to end and starts the patrol again with the
+ * leg that the input cut short. Points, panel and animated parts are found by name, so the names
+ * in the builder, clips and routines must agree.
  */
 #include "demos/toolkit_demo.hpp"
 
@@ -212,6 +212,19 @@
     std::string lastClick = "-";
 
 private:
+    // The legs of a patrol pass, in walking order. Each is a walk together with what the astronaut
+    // does where that walk ends.
+    enum class Leg {
+        BehindCrate,     // to P1, with the greeting on the way
+        InFrontOfCrate,  // to P2, then a word about the crate
+        ShowCart,        // by P3 to P4, then the cart and its card
+        Home,            // back to P0, then the hint to tap
+    };
+    // The leg the patrol is on or, while the player is in charge, the one it will go on with. It is
+    // a member because a stopped routine loses its place. Patrol moves it on after the last wait of
+    // a leg, so a leg that input cuts short is played again from its start.
+    Leg leg_ = Leg::BehindCrate;
+
     // Keyed by this director, so a fresh wrapper removes what OnActivate added.
     engine::Delegate<void()> Handler(const char* key, std::function<void()> f) {
         // Director 12 with the key "left" gives "ToolkitDemo 12left". The instance number keeps
@@ -226,42 +239,58 @@
     // wait for ever.
     bool Walking() const { return astronaut && astronaut->walkNow; }
 
-    // One pass goes from P0 through P1 to P4 and back to P0. It can be stopped at any of its
-    // waits, so whatever it leaves on screen has to be cleared by TakeOver.
+    // One pass goes from P0 through P1 to P4 and back to P0, one turn of the loop for each leg. It
+    // begins with the leg in leg_, which is the first one only when no later leg was cut short. It
+    // can be stopped at any of its waits, so whatever it leaves on screen has to be cleared by
+    // TakeOver.
     engine::Routine Patrol() {
         while (true) {
             if (!astronaut) co_return;
-            co_yield engine::WaitForSeconds{0.3f};
-            astronaut->Walk("P1");
-            // The length that Talk returns is not waited for here, so the greeting plays during
-            // the walk. The later calls pass it to a wait and hold the astronaut in place until
-            // the speech is over.
-            astronaut->Talk("demo-astronaut-hello");
-            co_yield engine::WaitWhile{[this] { return Walking(); }};
-            co_yield engine::WaitForSeconds{1.f};  // behind the crate
-            astronaut->Walk("P2");
-            co_yield engine::WaitWhile{[this] { return Walking(); }};
-            co_yield engine::WaitForSeconds{0.6f};  // in front of it
-            co_yield engine::WaitForSeconds{astronaut->Talk("demo-astronaut-crate")};
-            astronaut->Walk("P3");
-            // P4 is queued behind P3 instead of replacing it as the goal.
-            astronaut->WalkAddQueue("P4");
-            co_yield engine::WaitWhile{[this] { return Walking(); }};
-            // The name is that of the panel object made in the builder.
-            PanelAlign::ShowPanel("CartPanel");
-            co_yield engine::WaitForSeconds{astronaut->Talk("demo-astronaut-cart")};
-            co_yield engine::WaitForSeconds{1.5f};
-            PanelAlign::HidePanel("CartPanel");
-            astronaut->Walk("P0");
-            co_yield engine::WaitWhile{[this] { return Walking(); }};
-            co_yield engine::WaitForSeconds{astronaut->Talk("demo-astronaut-tap")};
+            switch (leg_) {
+                case Leg::BehindCrate:
+                    co_yield engine::WaitForSeconds{0.3f};
+                    astronaut->Walk("P1");
+                    // The length that Talk returns is not waited for here, so the greeting plays
+                    // during the walk. The later calls pass it to a wait and hold the astronaut in
+                    // place until the speech is over.
+                    astronaut->Talk("demo-astronaut-hello");
+                    co_yield engine::WaitWhile{[this] { return Walking(); }};
+                    co_yield engine::WaitForSeconds{1.f};
+                    leg_ = Leg::InFrontOfCrate;
+                    break;
+                case Leg::InFrontOfCrate:
+                    astronaut->Walk("P2");
+                    co_yield engine::WaitWhile{[this] { return Walking(); }};
+                    co_yield engine::WaitForSeconds{0.6f};
+                    co_yield engine::WaitForSeconds{astronaut->Talk("demo-astronaut-crate")};
+                    leg_ = Leg::ShowCart;
+                    break;
+                case Leg::ShowCart:
+                    astronaut->Walk("P3");
+                    // P4 is queued behind P3 instead of replacing it as the goal.
+                    astronaut->WalkAddQueue("P4");
+                    co_yield engine::WaitWhile{[this] { return Walking(); }};
+                    // The name is that of the panel object made in the builder.
+                    PanelAlign::ShowPanel("CartPanel");
+                    co_yield engine::WaitForSeconds{astronaut->Talk("demo-astronaut-cart")};
+                    co_yield engine::WaitForSeconds{1.5f};
+                    PanelAlign::HidePanel("CartPanel");
+                    leg_ = Leg::Home;
+                    break;
+                case Leg::Home:
+                    astronaut->Walk("P0");
+                    co_yield engine::WaitWhile{[this] { return Walking(); }};
+                    co_yield engine::WaitForSeconds{astronaut->Talk("demo-astronaut-tap")};
+                    leg_ = Leg::BehindCrate;
+                    break;
+            }
         }
     }
 
     // Runs after each tap or swipe: the walk ends, the sparkles pop, the astronaut speaks, and
-    // after the idle time the patrol starts from its first leg, towards P1, wherever the astronaut
-    // stands. Further input stops this routine and starts it over, so the idle time counts from
-    // the last input.
+    // after the idle time the patrol goes on with the leg that the input cut short, walking from
+    // wherever the astronaut stands by then. Further input stops this routine and starts it over,
+    // so the idle time counts from the last input.
     engine::Routine ResumeLater() {
         co_yield engine::WaitWhile{[this] { return Walking(); }};
         Varnok::StaticParams::PushEffectFireworks();
@@ -269,13 +298,15 @@
         // check.
         co_yield engine::WaitForSeconds{astronaut ? astronaut->Talk("demo-astronaut-here") : 0.f};
         co_yield engine::WaitForSeconds{kToolkitDemoIdleResume};
+        // A new routine, but leg_ still holds the leg on which the last one was stopped.
         StartRoutine(Patrol(), "Patrol");
     }
 
     // Clears the way for a walk ordered by the player. The card is hidden because the patrol may
     // be stopped between showing and hiding it. Both routines are stopped before a new wait
-    // starts, or an older one could restart the patrol in the middle of the new walk. Swiped and
-    // Clicked call this just before they call Walk.
+    // starts, or an older one could restart the patrol in the middle of the new walk. leg_ is left
+    // as it is on purpose: it tells the next patrol where to go on. Swiped and Clicked call this
+    // just before they call Walk.
     void TakeOver() {
         PanelAlign::HidePanel("CartPanel");
         StopRoutine("Patrol");
